The window drag test covers picking a panel up by its bare surface, but not the presses that must leave it in place. Nothing would fail if clicking a dialog's button also dragged the dialog, or if the right button did. The button's rectangle is also compared with the window at one position only.

Please cover presses that miss the panel, right presses, and left presses on a child button, including while that button is hidden or paused. Also check that the button follows at every drag step, keeps its size, and hears no press meant for the panel.

The drag test moves the mouse to (300, 250), presses the left button, and expects `m_bDragging` to be 1. That proves that a press on the bare panel picks the window up. It says nothing about presses that must leave the window alone, and for a dialog those matter just as much. If clicking OK also started a drag, the dialog would slip whenever the mouse moved before the release.

The rule itself is clear from the class contract. `CGUIEntity` gives mouse buttons to the topmost GUI entity under the mouse, and effective layer and then absolute depth decide which one that is. A hidden or paused entity does not cover what lies under it. `CWindowEntity` starts its drag in `OnLeftButton`, so whether a drag starts depends on that dispatch. I want the window test to pin the combination, because a dialog panel is where a mistake there would show.

The button in the drag test is built with a null listener, so the test cannot tell whether the button heard anything. I put a small `PressLog` in the fixture that appends the name of each pressed button to a string. The drag test hands it to its button and finally expects the string to be empty, since its presses are meant for the panel.

`PressLog` is a fixture member rather than a local variable for the sake of lifetime. The entities belong to the manager and live until `TearDown` deletes the engine, which happens after the test body has returned. A local listener would be gone by then while the button still held a pointer to it. The button probably does not call its listener while it is being destroyed, but a fixture member makes the question irrelevant.

I could read the button's `m_bDown` instead of adding a listener. That flag belongs to the moment, though, and it would have to be sampled between the press and the release. The listener is also what a screen really relies on, and its record survives the release, so one comparison after the whole gesture is enough.

The `drag` helper compares only the window's `m_fX` and `m_fY` after each step, while the button's rectangle is compared once, at the end. A rectangle that lagged during the drag and caught up on the last step would pass. I therefore compare the button's top left corner inside the helper as well. The button hangs 100 below the window and measures 110 by 40, so its corner belongs at `winX - 55` and `winY + 100 - 20`. For the step that expects the window at (600, 450), that gives (545, 530).

The closing checks look at `x1` and `y1` alone, so a rectangle that lost its size on the way could still pass. I add `x2` and `y2`, expected at 1 + 55 and 350 + 20. Together the four values fix both the size and the place of the rectangle. The values are small whole numbers, so rounding should not matter here.

The right button fits best just before the existing left press, because the mouse is already on the bare panel there. I press it, run a frame, expect `m_bDragging` to be 0, and release it in a further frame. The left press that follows still happens at (300, 250), so the expected grab offset of -100 in `m_fGrabX` remains correct.

The remaining cases share one gesture, so a new test has a `pull` helper: press at a point, move 10 right and 5 down, release. It takes a flag for whether the window should follow, and it checks both the drag state and the position. Checking the position matters, because the flag alone would miss a window that moves without reporting a drag. The helper reads the starting position on each call, so successive pulls can build on each other.

Take a pull at (400, 400) with the panel at (400, 300). That point is the centre of the button, so the window must stay at (400, 300) and the log must read "OK". If the press leaked through to the panel, the window would end at (410, 305) and the position checks would fail. The present drag test would not notice, since its left press at (300, 250) is on the bare panel. With the button hidden, the same pull is expected to end at exactly (410, 305), because a hidden button no longer covers the panel.

The paused case follows on from there. The log is cleared first, and the pull starts at (410, 405), the button's new centre. The window should reach (420, 310) while the log stays empty, because a paused widget neither covers nor reacts. After `Resume`, a pull at (420, 410) has to reach the button again and leave the window where it is. I make no claim about whether a hidden button hears the press, because the contract I rely on speaks only of covering.

I also avoid one tempting case, which is pressing outside the panel and then sliding onto it with the button held. The pull at (100, 100) stays off the panel for its whole length, since the 440 by 320 panel begins at (180, 140). What a held button does on arrival depends on how the mouse logic detects a press, and that should be checked before a test fixes it. For the same reason the pull on the button ends at (410, 405), which is still inside the button's rectangle.

@@ -8,7 +8,16 @@
 
 namespace {
 
-class WindowEntityTest : public corvtest::WidgetTestEnv {};
+class WindowEntityTest : public corvtest::WidgetTestEnv {
+protected:
+    // Strings together the names of the buttons pressed.
+    struct PressLog final : CButtonListener {
+        void OnButtonPressed(const std::string& name) override { m_sPressed += name; }
+        std::string m_sPressed;
+    };
+
+    PressLog m_Presses;  // outlives the entities, which TearDown deletes
+};
 
 TEST_F(WindowEntityTest, DraggedWithItsWidgetsAndKeptOnScreen)
 {
@@ -17,7 +26,7 @@
     window->SetSprite("Window04");
     window->SetSize(440, 320);
     window->SetLayer(10);
-    CButtonEntity* button = Add(new CButtonEntity("OK", nullptr));
+    CButtonEntity* button = Add(new CButtonEntity("OK", &m_Presses));
     button->SetParent(window);
     button->SetPos(0, 100);
     button->SetSize(110, 40);
@@ -34,10 +43,18 @@
             Frames();
             EXPECT_FLOAT_EQ(window->m_fX, s.winX) << s.mouseX << "," << s.mouseY;
             EXPECT_FLOAT_EQ(window->m_fY, s.winY) << s.mouseX << "," << s.mouseY;
+            // The button, 110 by 40, hangs 100 below the window's position.
+            EXPECT_FLOAT_EQ(button->m_Rect.x1, s.winX - 55) << s.mouseX << "," << s.mouseY;
+            EXPECT_FLOAT_EQ(button->m_Rect.y1, s.winY + 100 - 20) << s.mouseX << "," << s.mouseY;
         }
     };
 
     Move(300, 250);  // grabbed 100 left of and 50 above its reference point
+    Right(true);     // but not with the right button
+    Frames();
+    EXPECT_EQ(window->m_bDragging, 0);
+    Right(false);
+    Frames();
     Left(true);
     Frames();
     EXPECT_EQ(window->m_bDragging, 1);
@@ -65,6 +82,58 @@
     // The button's rectangle went with it.
     EXPECT_FLOAT_EQ(button->m_Rect.x1, 1 - 55);
     EXPECT_FLOAT_EQ(button->m_Rect.y1, 350 - 20);
+    EXPECT_FLOAT_EQ(button->m_Rect.x2, 1 + 55);
+    EXPECT_FLOAT_EQ(button->m_Rect.y2, 350 + 20);
+    EXPECT_EQ(m_Presses.m_sPressed, "") << "the presses were the window's";
+}
+
+// A press on a widget is the widget's alone; one that is hidden or paused does
+// not cover the panel, which is then grabbed through it.
+TEST_F(WindowEntityTest, StaysPutWhenThePressIsNotItsOwn)
+{
+    CWindowEntity* window = Add(new CWindowEntity);
+    window->SetPos(400, 300);
+    window->SetSize(440, 320);
+    CButtonEntity* button = Add(new CButtonEntity("OK", &m_Presses));
+    button->SetParent(window);
+    button->SetPos(0, 100);
+    button->SetSize(110, 40);
+    button->SetDepth(1);
+    Frames();
+
+    // Presses at (x, y), moves 10 right and 5 down, and lets go there.
+    auto pull = [&](float x, float y, bool follows) {
+        SCOPED_TRACE(::testing::Message() << x << "," << y);
+        float winX = window->m_fX, winY = window->m_fY;
+        Move(x, y);
+        Left(true);
+        Frames();
+        EXPECT_EQ(window->m_bDragging, follows ? 1 : 0);
+        Move(x + 10, y + 5);
+        Frames();
+        EXPECT_FLOAT_EQ(window->m_fX, winX + (follows ? 10 : 0));
+        EXPECT_FLOAT_EQ(window->m_fY, winY + (follows ? 5 : 0));
+        Left(false);
+        Frames();
+        EXPECT_EQ(window->m_bDragging, 0);
+    };
+
+    pull(100, 100, false);  // off the panel, which begins at (180, 140)
+    EXPECT_EQ(m_Presses.m_sPressed, "");
+    pull(400, 400, false);  // the button's centre
+    EXPECT_EQ(m_Presses.m_sPressed, "OK");
+
+    button->Hide();
+    pull(400, 400, true);
+    button->Show();
+
+    button->Pause();
+    m_Presses.m_sPressed.clear();
+    pull(410, 405, true);
+    EXPECT_EQ(m_Presses.m_sPressed, "");
+    button->Resume();
+    pull(420, 410, false);
+    EXPECT_EQ(m_Presses.m_sPressed, "OK");
 }
 
 TEST_F(WindowEntityTest, DrawsItsSpriteWhenTheScriptHasIt)
